The Monte-Carlo error analysis accepts any number as its confidence level. Someone who thinks in percent and types 95 gets a level of 95 instead of 0.95, and 0, 1 or a negative number goes through just as quietly, although none of them describes a usable confidence interval. Since the analysis consists of many refits, such a slip is expensive. Let the prompt take percentages from 10 to below 100 as well as fractions between 0 and 1. Refuse other numbers with a reason and ask again, before a results file is chosen. Fractions and Cancel should behave as they do today.

The confidence level comes from a plain GetFloat call in CmMonteCarloNonlinearRegression, with 0.68f as the default and as the value used on Cancel. GetFloat only checks that the entry is a valid number, so the range of the level is never looked at. The number of iterations, asked just before, is treated more strictly: a value out of range ends the command with a note. The level goes straight on to the save dialog for the results, whatever was typed.

With the present line, an entry of 95 leaves level at 95.0f, and an entry of 0 or -1 is kept as well. MLMonteCarlo is documented to do nothing for iterations outside its limits, but its description states no such rule for the level. A bad level therefore probably reaches the refits and spoils the limits computed from them. I have not checked what that computation does with 95, but no confidence interval corresponds to it, so the prompt is the right place to stop it.

Refusing everything outside 0 to 1 would be the smallest remedy, but 95 has an obvious meaning and confidence levels are commonly quoted in percent. I prefer to accept it and convert it to 0.95. The awkward entries are those just above 1: 1.5 or 5 is more likely a slip than a request for a 5 percent interval. I therefore read an entry as a percentage only from 10 on and refuse anything from 1 to below 10. A level below 10 percent can still be entered as a fraction such as 0.05, so no usable level is lost.

For the prompt itself, GetCheckedFloat fits better than a check after GetFloat. It takes a function that names a reason for refusing the text, shows that reason and asks again, so the user keeps the iteration count already entered. Ending the command with a note, as the iterations check does, would make them start over for one mistyped digit. Text that is not a valid number should keep its usual treatment, so the refusal function returns an empty reason when ValidFloat rejects the text and leaves that case to the prompt.

The conversion and the refusal must agree on which entries are usable, so both go through one function, ConfidenceLevelOf, which returns 0 for an entry that means no level. It works on the float value, because that is what the prompt hands back. An entry such as 0.99999999999 rounds to 1.0f, and a check on the double would let it pass and then yield a level of 1. Casting first means that the value being judged is the value being used.

Under the new lines, 95 becomes 0.95f and 68 becomes 0.68f, while 0.68 is returned unchanged because entries below 10 are not divided. An entry of 100 gives exactly 1 after the division and is refused, as are 0, 1, 5 and -1. Cancel still gives 0.68f, including after a refused entry, because the result of GetCheckedFloat decides between the converted value and the default.

I keep the prompt text "confidence level" as it is, since scripted sessions may well match on it. The refusal message explains both accepted forms and gives 0.95 and 95 as examples. The visible differences are therefore that a percentage is converted and that an unusable number brings up a box followed by the same prompt. The comment at the top of the file should mention the two forms, because it already describes how these dialogs behave.

A test can put an observer in pMonteCarloRunner and read the level it receives: 95 should arrive as 0.95f, 0.9 as 0.9f, and Cancel as 0.68f. Entering 100, 1, 0 or 5 and then 0.9 should show the reason once and pass 0.9f on. The boundary deserves its own case: 10 should give 0.1f, while 9.5 is refused.

@@ -4,6 +4,9 @@
 // After a cancelled fit dialog the partial-boundary raw data are not offered (there is no chosen
 // name to write them under). The fit and Monte-Carlo dialogs offer the name last chosen with
 // their own extension, never a file a loaded experiment is read from (OutputProposal).
+//
+// The confidence level of the Monte-Carlo analysis may be entered as a fraction (0.95) or as a
+// percentage (95); the analysis is always given the fraction (ConfidenceLevelOf).
 #include "shell/save_commands.h"
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 constexpr const char* kSaveFitCaption = "SAVE EXPERIMENT";
 constexpr const char* kNoiseCaption = "SAVE SYSTEMATIC NOISE";
 constexpr const char* kMonteCarloCaption = "Monte-Carlo Error Analysis";
+
+// The smallest entry read as a confidence level in percent. Entries from 1 to below it are more
+// likely slips than percentages and are refused; so low a level can be entered as a fraction.
+constexpr int kLowestLevelPercent = 10;
 
 // Whether a and b name one file on a disk that ignores letter case but not on this one: the
 // results of another command ("run-montecarlo.dat") proposed again with another extension
@@ -173,6 +180,24 @@
   }
 }
 
+// The confidence level, a fraction between 0 and 1 (both excluded), that an entered number means:
+// the number itself, or a hundredth of it from kLowestLevelPercent on. 0 when it means none. It
+// takes the float the prompt gives back, so that an entry that rounds to 1 is not a level.
+float ConfidenceLevelOf(float entry) {
+  const float level =
+      entry >= kLowestLevelPercent ? static_cast<float>(entry / 100.0) : entry;
+  return level > 0 && level < 1 ? level : 0.0f;
+}
+
+// Why the prompt for the confidence level refuses an entry; "" for a usable one, and for a text
+// that is no number at all, which the prompt itself turns away.
+std::string ConfidenceLevelRefusal(const std::string& text) {
+  if (!ValidFloat(text.c_str())) return "";
+  if (ConfidenceLevelOf(static_cast<float>(LeadingNumber(text.c_str()))) > 0) return "";
+  return "the confidence level must lie between 0 and 1, or be a percentage from " +
+         std::to_string(kLowestLevelPercent) + " to below 100 (for example 0.95 or 95)";
+}
+
 }  // namespace
 
 MonteCarloRunner pMonteCarloRunner = MLMonteCarlo;
@@ -244,7 +269,13 @@
          std::to_string(kMaxMonteCarloIterations));
     return;
   }
-  if (!GetFloat(this, &level, 0.68f, true, "confidence level", kMonteCarloCaption)) level = 0.68f;
+  // An unusable level is refused here and asked again, so that it too is settled before the
+  // results file.
+  if (GetCheckedFloat(this, &level, 0.68f, true, "confidence level", kMonteCarloCaption,
+                      ConfidenceLevelRefusal))
+    level = ConfidenceLevelOf(level);
+  else
+    level = 0.68f;
   const std::vector<platform::FileFilter> any = AnyFileFilters();
   if (AskOutputFile(this, "save Monte-Carlo results as", kOfnSaveAskExisting, "dat", &any,
                     OutputProposal("dat", "-montecarlo"))) {
